The history service tests mostly look at the newest sample or at one open event. A service that drops or rewrites older records, for example by starting the history afresh after a stop or a kill, can still pass. The kill test even goes on when the file cannot be read afterwards. The tests should show that recorded samples and ended events stay unchanged while the service runs, across a stop and a new start, and after a kill. A file written after a damaged one or after an outage should be held to the same standard. Users rely on the history for the past, not only for the present.

The history is only useful if it keeps what it once recorded, and the present checks hardly test that. Most of them ask whether some event exists or what the last sample says. Both questions are about the newest state, so a service that loses its older rows can answer them correctly.

The clearest case is killedWhileWriting. Each round waits until the last sample has more pages than iLastPages, kills the service, and then reads the file again to set iLastPages for the next round. Pages come from the printer's own counter, so that condition says something about the printer and nothing about the rows stored before.

Take a round that ends with three samples of 50, 100 and 150 pages, so iLastPages is 150. Suppose the next start throws the file away and writes a single sample of 180 pages. Under the present lines 180 is greater than 150, the wait succeeds, and a fresh file also passes the soundness check. With the new lines the read from after the kill is compared with the read from the next run, and the test fails with "1 samples where 3 were".

The same loop has a second weakness. When the read after the kill gives bOk false, iLastPages silently keeps its older value and the round goes on. I want a file that is sound but unreadable, or one that no longer knows the queue, to fail there. I therefore run Sound first and read second. A kill can leave a transaction half done, and opening for writing is probably what rolls it back, so a reader that comes after it has no excuse.

The core of the solution is a comparison of two reads, Lost(before, after). It returns a text for the first record that is missing or altered, and an empty string when everything is still there. Samples must match position by position in all their fields, time included, because the tests already treat the last one as the newest and new ones should only follow. I compare the fields directly and do not use SameCounters, since the time matters here and a test should not lean on the product's own idea of equality.

Events need a slightly softer rule. An event that is open in the first read may rightly have ended by the second, so HoldsEvent then asks only for the same kind, code and start. An event that already had an end must keep exactly that end. I search for events and do not compare positions, because nothing in these tests fixes the order in which events are returned.

I considered comparing file digests, as the test for idle printers does. That works only while nothing changes at all. Here the service is expected to add rows between the two reads, so the digest would differ in a correct run. Counting rows would be simpler, but it would miss a row whose values were rewritten.

A second helper, Flaw, looks at one read by itself. It reports samples whose times go backwards, events without a start, and events that end before they start. The present check after a stop asks only that tEnd is not 0. An event with tStart 1000 and tEnd 990 passes that, whereas Flaw answers "event 1/34 ends before it starts" if it is an error with code 34. Equal times are accepted, because times are whole seconds and a short event can begin and end within one.

An orderly restart has no case yet, so I add restartContinuesTheHistory. The first run records an open status and a print of 200 pages, then the service stops. While it is down, the printer prints 100 more pages and changes to another status. The second run must show more than 200 pages and the new status, with all records of the first run still in place. I ask for more than 200 and not for an exact total, because the existing checks fix only the value after the first print.

Changing the status during the pause is deliberate. If the printer came back in the same state, one could argue about whether the old event should go on or a new one should begin, and I do not want the test to decide that. With a different status, the event ended by the stop has no reason to change. The new open event must also start no earlier than any end recorded by the first run.

In recordsWhatHappens I keep a read from before the jam and compare it with the read after the print, so the jam and the print must have added records without replacing any. For the stop I take a read of each queue just before it. Afterwards each queue must still hold those records, with every event ended and the times in order. The check that every tEnd is set stays, now expressed through AllEnded.

The damaged file test stops once the fresh file is readable. That leaves open whether the fresh file is itself accepted on the next start. I stop the service, check the file, change the printer's status and start again. Waiting for that new status proves that the second run has written to the history, so only then do I compare the list of moved files with the earlier one. I do not count the log message again, because whether the log carries over between two starts still has to be checked.

After the outage test has found the history written again, I add a stop and the same checks of loss, ends, times and soundness. I do not demand each of the status changes made during the outage. The current check establishes only the final open status, and how many intermediate changes are held is a decision of the service that I would have to confirm first. For a similar reason the kill test does not say how a start should end an event that a kill left open. It requires only that the event is still there.

The waits keep their present time limits, and in the kill test, the restart case and the second start of the damaged file test the reads inside them go into a variable, so the comparison there uses exactly the read that satisfied the condition. In the kill test that condition now also needs bOk, because a read can fill the samples and then fail on the events. The new case reuses the loopback address of an earlier one, which should be safe because the cases run one after another and each simulator ends with its object.

@@ -1,5 +1,5 @@
 // The history end to end: the real service with a private CUPS scheduler and simulated printers
-// (127.0.22.x), its history file read the tool's way while it runs.
+// (127.0.22.x), its history file read the tool's way while it runs and between its runs.
 #include "childprocess.h"
 #include "historyread.h"
 #include "servicerig.h"
@@ -27,12 +27,76 @@
     return IntegrityOk(db);
 }
 
+// Every field of a sample, its time included.
+bool SameSample(const stHistorySample& a, const stHistorySample& b) {
+    return a.tTime == b.tTime && a.dwToner == b.dwToner && a.dwWasteToner == b.dwWasteToner &&
+           a.dwOPCRotation == b.dwOPCRotation && a.dwPages == b.dwPages &&
+           a.dwPrints == b.dwPrints && a.strSupplySerial == b.strSupplySerial;
+}
+
+// Whether `r` still has the event, with the same end if it had one; an event that was open may
+// have ended since.
+bool HoldsEvent(const stRead& r, const stHistoryEvent& event) {
+    for (const stHistoryEvent& e : r.events) {
+        if (e.enKind == event.enKind && e.iCode == event.iCode && e.tStart == event.tStart &&
+            (event.tEnd == 0 || e.tEnd == event.tEnd))
+            return true;
+    }
+    return false;
+}
+
+// The first record of `before` that `after` lost or altered; empty when all are kept. New samples
+// may only follow the old ones.
+QString Lost(const stRead& before, const stRead& after) {
+    if (!after.bOk)
+        return QStringLiteral("the history cannot be read");
+    if (after.samples.size() < before.samples.size())
+        return QStringLiteral("%1 samples where %2 were")
+            .arg(after.samples.size())
+            .arg(before.samples.size());
+    for (int i = 0; i < before.samples.size(); ++i) {
+        if (!SameSample(before.samples.at(i), after.samples.at(i)))
+            return QStringLiteral("sample %1 changed").arg(i);
+    }
+    for (const stHistoryEvent& e : before.events) {
+        if (!HoldsEvent(after, e))
+            return QStringLiteral("event %1/%2 lost or changed").arg(int(e.enKind)).arg(e.iCode);
+    }
+    return QString();
+}
+
+// What is wrong with the times of one read; empty when nothing is.
+QString Flaw(const stRead& r) {
+    for (int i = 1; i < r.samples.size(); ++i) {
+        if (r.samples.at(i).tTime < r.samples.at(i - 1).tTime)
+            return QStringLiteral("sample %1 is older than the one before it").arg(i);
+    }
+    for (const stHistoryEvent& e : r.events) {
+        if (e.tStart == 0)
+            return QStringLiteral("event %1/%2 has no start").arg(int(e.enKind)).arg(e.iCode);
+        if (e.tEnd != 0 && e.tEnd < e.tStart)
+            return QStringLiteral("event %1/%2 ends before it starts")
+                .arg(int(e.enKind))
+                .arg(e.iCode);
+    }
+    return QString();
+}
+
+bool AllEnded(const stRead& r) {
+    for (const stHistoryEvent& e : r.events) {
+        if (e.tEnd == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHistoryService : public QObject {
     Q_OBJECT
 private slots:
     void recordsWhatHappens();
+    void restartContinuesTheHistory();
     void damagedFileAtStart();
     void unwritableHistoryKeepsTheStatusFiles();
     void killedWhileWriting();
@@ -40,7 +104,8 @@
 
 // Two simulated printers are followed through the service. The test checks the first samples, then
 // a jam appearing and clearing, then a print run. It then checks that nothing is written while the
-// printers are polled with nothing changing, and that a stop closes every open event.
+// printers are polled with nothing changing, and that a stop closes every open event and keeps
+// what was recorded.
 void TestHistoryService::recordsWhatHappens() {
     ServiceRig rig;
     SimPrinter a(QStringLiteral("127.0.22.11"));
@@ -74,6 +139,8 @@
     QVERIFY(
         HasEvent(ReadQueue(strDb, QStringLiteral("Office")), enHistoryEventKind::Status, 5, true));
 
+    const stRead first = ReadQueue(strDb, QStringLiteral("Office"));
+
     // A jam: in the file within a second of the status file showing it (a generous bound here;
     // bench/history measures it).
     const QByteArray baBefore = rig.ReadStatus(QStringLiteral("Office"));
@@ -114,7 +181,10 @@
                  },
                  20000),
              qPrintable(rig.Why()));
-    const stHistorySample s = ReadQueue(strDb, QStringLiteral("Office")).samples.last();
+    const stRead printed = ReadQueue(strDb, QStringLiteral("Office"));
+    // The jam and the print came on top of the first records and replaced none of them.
+    QVERIFY2(Lost(first, printed).isEmpty(), qPrintable(Lost(first, printed)));
+    const stHistorySample s = printed.samples.last();
     // The supply serial must match the "cartridge C-1" given to printer a at start.
     QCOMPARE(s.dwToner, 9000ULL);
     QCOMPARE(s.strSupplySerial, QStringLiteral("C-1"));
@@ -136,24 +206,90 @@
     // equal is still caught.
     QCOMPARE(QFileInfo(strDb + QStringLiteral("-journal")).lastModified(), dtJournal);
 
-    // A stop ends what is open.
+    // A stop ends what is open and leaves the rest as it was.
+    const QStringList queues = {QStringLiteral("Office"), QStringLiteral("Lab")};
+    QVector<stRead> running;
+    for (const QString& q : queues)
+        running.append(ReadQueue(strDb, q));
     rig.StopService();
     QVERIFY(!rig.ServiceRunning());
     // After the stop every event of both queues must carry a nonzero tEnd.
-    for (const QString& q : {QStringLiteral("Office"), QStringLiteral("Lab")}) {
-        const stRead r = ReadQueue(strDb, q);
+    for (int i = 0; i < queues.size(); ++i) {
+        const stRead r = ReadQueue(strDb, queues.at(i));
         QVERIFY(r.bOk);
-        for (const stHistoryEvent& e : r.events)
-            QVERIFY2(e.tEnd != 0, qPrintable(q));
+        QVERIFY2(AllEnded(r), qPrintable(queues.at(i)));
+        QVERIFY2(Lost(running.at(i), r).isEmpty(), qPrintable(Lost(running.at(i), r)));
+        QVERIFY2(Flaw(r).isEmpty(), qPrintable(Flaw(r)));
     }
     QVERIFY(Sound(strDb));
     // Any report collected by the rig fails the test and is printed.
     QVERIFY2(rig.Reports().isEmpty(), qPrintable(rig.Reports()));
 }
 
+// One printer is followed across a stop of the service. The second run must keep what the first
+// one recorded and add what the printer did in between.
+void TestHistoryService::restartContinuesTheHistory() {
+    ServiceRig rig;
+    SimPrinter a(QStringLiteral("127.0.22.11"));
+    QVERIFY2(rig.Start({{&a,
+                         QStringLiteral("Office"),
+                         {QStringLiteral("std-status 2"), QStringLiteral("serial HIST-2"),
+                          QStringLiteral("cartridge R-1")},
+                         false}}),
+             qPrintable(rig.Error()));
+    QVERIFY2(rig.StartService(), qPrintable(rig.Error()));
+    const QString strDb = rig.CfgDir() + QStringLiteral("history.db");
+    stRead running;
+    QVERIFY2(WaitUntil(
+                 [&] {
+                     running = ReadQueue(strDb, QStringLiteral("Office"));
+                     return HasEvent(running, enHistoryEventKind::Status, 5, true);
+                 },
+                 60000),
+             qPrintable(rig.Why()));
+    QVERIFY(a.Command(QStringLiteral("print 200")));
+    QVERIFY2(WaitUntil(
+                 [&] {
+                     running = ReadQueue(strDb, QStringLiteral("Office"));
+                     return running.bOk && !running.samples.isEmpty() &&
+                            running.samples.last().dwPages == 200;
+                 },
+                 20000),
+             qPrintable(rig.Why()));
+    rig.StopService();
+    const stRead stopped = ReadQueue(strDb, QStringLiteral("Office"));
+    QVERIFY2(Lost(running, stopped).isEmpty(), qPrintable(Lost(running, stopped)));
+    QVERIFY(AllEnded(stopped));
+
+    // The printer goes on while nobody asks it. Its status changes too, so the event that the
+    // stop ended has no reason to be touched again.
+    QVERIFY(a.Command(QStringLiteral("print 100")));
+    QVERIFY(a.Command(QStringLiteral("std-status 16")));
+    QVERIFY2(rig.StartService(), qPrintable(rig.Error()));
+    stRead second;
+    QVERIFY2(WaitUntil(
+                 [&] {
+                     second = ReadQueue(strDb, QStringLiteral("Office"));
+                     return second.bOk && !second.samples.isEmpty() &&
+                            second.samples.last().dwPages > 200 &&
+                            HasEvent(second, enHistoryEventKind::Status, 8, true);
+                 },
+                 60000),
+             qPrintable(rig.Why()));
+    QVERIFY2(Lost(stopped, second).isEmpty(), qPrintable(Lost(stopped, second)));
+    // What is open now began in the second run, after everything the first one ended.
+    for (const stHistoryEvent& e : second.events) {
+        for (const stHistoryEvent& ended : stopped.events)
+            QVERIFY(e.tEnd != 0 || e.tStart >= ended.tEnd);
+    }
+    QVERIFY2(Flaw(second).isEmpty(), qPrintable(Flaw(second)));
+    rig.StopService();
+    QVERIFY(Sound(strDb));
+}
+
 // A file with an SQLite header followed by 5000 bytes of junk is in place before the service
 // starts. The service must set it aside under a history.db.moved-* name with its bytes unchanged,
-// log this once and write a fresh file.
+// log this once and write a fresh file, which the next start must go on with.
 void TestHistoryService::damagedFileAtStart() {
     ServiceRig rig;
     SimPrinter a(QStringLiteral("127.0.22.13"));
@@ -171,6 +307,26 @@
     QCOMPARE(listMoved.size(), 1);
     QCOMPARE(rig.ReadFile(rig.CfgDir() + listMoved.first()), baBad);
     QCOMPARE(rig.ServiceLog().count("was not a usable history file"), 1);
+
+    // The next start takes the fresh file as it is. The new status shows that the second run
+    // has written to it.
+    rig.StopService();
+    const stRead stopped = ReadQueue(strDb, QStringLiteral("Office"));
+    QVERIFY(stopped.bOk);
+    QVERIFY(Sound(strDb));
+    QVERIFY(a.Command(QStringLiteral("std-status 16")));
+    QVERIFY2(rig.StartService(), qPrintable(rig.Error()));
+    stRead second;
+    QVERIFY2(WaitUntil(
+                 [&] {
+                     second = ReadQueue(strDb, QStringLiteral("Office"));
+                     return second.bOk && HasEvent(second, enHistoryEventKind::Status, 8, true);
+                 },
+                 60000),
+             qPrintable(rig.Why()));
+    QVERIFY2(Lost(stopped, second).isEmpty(), qPrintable(Lost(stopped, second)));
+    QCOMPARE(QDir(rig.CfgDir()).entryList({QStringLiteral("history.db.moved-*")}, QDir::Files),
+             listMoved);
 }
 
 // A directory stands where the history file belongs, so no database can open there. The status
@@ -206,10 +362,20 @@
     QVERIFY(
         HasEvent(ReadQueue(strDb, QStringLiteral("Office")), enHistoryEventKind::Status, 8, true));
     QCOMPARE(rig.ServiceLog().count("history: written again"), 1);
+
+    // The late file is a history like any other: a stop ends its events and keeps its records.
+    const stRead written = ReadQueue(strDb, QStringLiteral("Office"));
+    rig.StopService();
+    const stRead stopped = ReadQueue(strDb, QStringLiteral("Office"));
+    QVERIFY2(Lost(written, stopped).isEmpty(), qPrintable(Lost(written, stopped)));
+    QVERIFY(AllEnded(stopped));
+    QVERIFY2(Flaw(stopped).isEmpty(), qPrintable(Flaw(stopped)));
+    QVERIFY(Sound(strDb));
 }
 
 // Six rounds each start the service, make the printer print, wait for a new sample, then kill the
-// service at a random moment. The file must stay sound after every kill.
+// service at a random moment. The file must stay sound after every kill, and neither the kill nor
+// the next start may lose a record that was readable before.
 void TestHistoryService::killedWhileWriting() {
     ServiceRig rig;
     SimPrinter a(QStringLiteral("127.0.22.15"));
@@ -223,20 +389,25 @@
     // A fixed seed makes the kill delays the same on every run.
     QRandomGenerator random(2222);
     int iLastPages = 0;
+    stRead kept; // what the file held after the previous kill
     for (int iRound = 0; iRound < 6; ++iRound) {
         QVERIFY2(rig.StartService(), qPrintable(rig.Error()));
         // Printing: a new sample and status every second or so.
         QVERIFY(a.Command(QStringLiteral("std-status 16")));
+        stRead seen;
         QVERIFY2(WaitUntil(
                      [&] {
-                         const stRead r = ReadQueue(strDb, QStringLiteral("Office"));
+                         seen = ReadQueue(strDb, QStringLiteral("Office"));
                          // Each round must see more pages than the last sample read after the
                          // previous kill, so a write is proven under way before the kill. With
                          // iLastPages at 0, the first round needs any sample with pages.
-                         return !r.samples.isEmpty() && int(r.samples.last().dwPages) > iLastPages;
+                         return seen.bOk && !seen.samples.isEmpty() &&
+                                int(seen.samples.last().dwPages) > iLastPages;
                      },
                      60000),
                  qPrintable(rig.Why()));
+        // The start after a kill goes on with the file; in the first round nothing was kept yet.
+        QVERIFY2(Lost(kept, seen).isEmpty(), qPrintable(Lost(kept, seen)));
         // bounded(100, 1500) gives 100 to 1499 ms, spreading the kill over the second or so
         // between writes.
         QTest::qWait(static_cast<int>(random.bounded(100, 1500)));
@@ -245,11 +416,12 @@
         // The printer goes back to "std-status 2" so the next round starts from the same state
         // before printing is requested again.
         QVERIFY(a.Command(QStringLiteral("std-status 2")));
-        const stRead r = ReadQueue(strDb, QStringLiteral("Office"));
-        // If the file cannot be read, iLastPages keeps its value from the earlier round.
-        if (r.bOk && !r.samples.isEmpty())
-            iLastPages = int(r.samples.last().dwPages);
+        // Opened for writing first, so that a transaction cut short by the kill is out of the
+        // way; then the file must be readable and hold all that was read before the kill.
         QVERIFY(Sound(strDb));
+        kept = ReadQueue(strDb, QStringLiteral("Office"));
+        QVERIFY2(Lost(seen, kept).isEmpty(), qPrintable(Lost(seen, kept)));
+        iLastPages = int(kept.samples.last().dwPages);
     }
 }
 
